An exchange with openMSX keeps to its time-out only while it waits for the reply. If openMSX hangs and no longer accepts connections, or stops reading in the middle of a long command, the connect or the send can block for good. The worker thread then never comes back, and the caller never gets an answer. The whole exchange should stay within the time-out it was given, and end with no answer when that time is up. The text should say whether openMSX took no connection, did not take the whole command, or gave no answer. Other outcomes and their texts stay as they are.

`exchangeWithOpenMsx` computes a `deadline` at its start, but uses it in only two places: as an upper bound on how long a refused connection is tried again, and in the loop that polls for the reply. The socket itself is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one. That means `::connect` and the `::send` inside `sendAll` can each wait as long as the kernel lets them, and neither is told about the time-out.

For a local stream socket this matters in two situations. When the listener's queue of pending connections is full, a blocking `connect` sleeps until the listener accepts one. When the peer does not read, a blocking `send` sleeps as soon as the socket's buffer is full. The present comment says that a local socket connects at once or not at all, and that is not true for the full queue.

A stopped or hung openMSX leads to the first situation step by step. The first few exchanges still connect, because the kernel queues them without openMSX doing anything, and they end properly in "no answer within 3 seconds". If openMSX never gets round to accepting them, they can fill the queue, and the next exchange then sleeps inside `connect`. The interface promises that `done` runs after the time-out at the latest, and the default time-out is 3 seconds, so this is a broken promise and not just a slow path.

The second situation needs a command larger than the socket buffer, which is rare for the short console commands in use, but the scripts sent through the same call can be longer. Both have the same cause, so I want one rule for all steps: whatever the exchange waits on, it waits for the time that the earlier steps left over.

The most direct way is to make the descriptor non-blocking with `SOCK_NONBLOCK` and do all waiting in `poll`, which the receive loop already does. I considered `SO_SNDTIMEO`, which also bounds `connect` on local sockets. It applies to each call separately, though, so a send that proceeds in parts would get a fresh allowance each time unless the option were set again before every call. It would also leave the exchange with two different ways of waiting.

A watchdog that closes the descriptor from another thread would be worse, since it adds a thread and a race over the descriptor for something the kernel can already report. Giving up in the caller and leaving the worker asleep is no solution either, because every hung command would then keep a thread and a socket.

I put the time into a small class, `Deadline`, that keeps the end point and the original time-out. Its `left()` rounds up to whole milliseconds, as the receive loop does today, and returns zero once the time is over. Its `missed()` builds the text from what did not happen and the time-out, so "no answer within 3 seconds" comes out exactly as before for an openMSX that connects and stays silent.

Connecting needs some care. A non-blocking `connect` on a local socket with a full queue fails with `EAGAIN`, and there is no connection in progress that `poll` could wait for. The only option is to try again, so `connectTo` pauses 10 milliseconds between tries, the pause that refusals already use, shortened when less time is left. `EAGAIN` is tried until the deadline, because a listener exists and is merely busy. `ECONNREFUSED` keeps its limit of one second, because a socket nobody listens on is most likely stale.

Take a full queue and a time-out of 3 seconds. Under the present lines, `connect` does not return until openMSX accepts something, which may be never. Under the new lines, each try gets `EAGAIN`, and after 3 seconds the reply is `NoAnswer` with "it took no connection within 3 seconds". If openMSX recovers after half a second, a retry connects and the exchange goes on with the time that is left.

Now take a stale socket and a time-out of 10 seconds. Both versions get `ECONNREFUSED`, try again for one second and then return "cannot connect to" with the path and the system's reason in parentheses. I save `errno` right after `connect`, since the code now compares it more than once before it builds that text. A failure to create the socket still gives the bare `strerror` text.

For sending, `sendAll` goes on after a partial send, and on `EAGAIN` it waits for `POLLOUT` within the deadline. If the time runs out there, the text is "it did not take the whole command within" followed by the time-out, which tells a half-sent command from one that was sent but not answered. If the peer goes away during the wait, `poll` reports the descriptor as ready and the following `send` fails, so the existing "the command could not be sent" text still covers that case.

For receiving, the body of the loop moves into `receiveMore`, which waits, reads and appends. It treats `EAGAIN` like `EINTR` and waits again, because a non-blocking `recv` may find nothing even after `poll` says ready. The read size is still bounded by what is left of `ReplyLimit`, and the texts for a closed and a failed connection are unchanged. The checks for a complete reply and for an over-long one stay in the exchange itself, in the same order.

The check of who listens on the other end sits between connecting and sending and needs no change, because it asks about an established connection. I keep the `std::optional<Connection>` and the new descriptor for each try, so that code continues to work on `connection->fd()`. The steps return an optional reason, which lets the exchange read as three short calls that each end in `noAnswer` when they fail.

A test should bind a listener in a private folder and never accept, fill its queue with non-blocking connections until one gets `EAGAIN`, and then run an exchange with 300 milliseconds. It should expect `NoAnswer` and "it took no connection within 300 ms". A second test should send a command of several megabytes to a listener that never reads, and expect "it did not take the whole command within 300 ms". A third could accept and read late but within the time-out, and expect the large command to arrive whole and its reply to be `Ok`.

@@ -149,10 +149,13 @@
 
 // How long a refused connection is tried again.
 constexpr auto RefusalPatience = std::chrono::seconds(1);
-
+// The pause between two tries to connect.
+constexpr auto RetryPause = std::chrono::milliseconds(10);
+
+/// A socket that never blocks: whoever uses it waits in poll, which knows the deadline.
 class Connection {
 public:
-    Connection() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    Connection() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~Connection()
     {
         if (m_fd >= 0)
@@ -166,24 +169,111 @@
     int m_fd;
 };
 
-bool sendAll(int fd, const std::string& bytes)
-{
-    for (std::size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
 std::string seconds(std::chrono::milliseconds timeout)
 {
     const auto count = timeout.count();
     return count % 1000 == 0 ? std::to_string(count / 1000) + (count == 1000 ? " second" : " seconds")
                              : std::to_string(count) + " ms";
+}
+
+/// The time one exchange has, from its first try to connect to the end of the reply: each step
+/// waits no longer than the steps before it left.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : m_timeout(timeout), m_end(Clock::now() + timeout) {}
+    Clock::time_point end() const { return m_end; }
+    /// The time left in whole milliseconds, rounded up; zero when it is over.
+    std::chrono::milliseconds left() const
+    {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()),
+                        std::chrono::milliseconds(0));
+    }
+    /// The reason of a step that ran out of time: `what` is what did not happen.
+    std::string missed(const std::string& what) const { return what + " within " + seconds(m_timeout); }
+
+private:
+    std::chrono::milliseconds m_timeout;
+    Clock::time_point m_end;
+};
+
+/// Why a step of an exchange failed; nothing when it went well.
+using Failure = std::optional<std::string>;
+
+/// Waits until the connection is ready for `events`, or broken, which the next call on it tells.
+/// `late` is what did not happen when the deadline comes first.
+Failure waitFor(const Connection& connection, short events, const Deadline& deadline, const char* late)
+{
+    for (;;) {
+        const auto left = deadline.left();
+        if (left.count() == 0)
+            return deadline.missed(late);
+        pollfd wait{connection.fd(), events, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return std::nullopt;
+        if (ready < 0 && errno != EINTR)
+            return std::string(std::strerror(errno));
+    }
+}
+
+/// Connects to the socket at `address`, with a new `connection` for each try.
+Failure connectTo(std::optional<Connection>& connection, const sockaddr_un& address, const Deadline& deadline)
+{
+    // openMSX makes its socket a moment before it listens on it, a moment a busy machine stretches:
+    // a refusal is tried again for a while.
+    const auto refusedUntil = std::min(deadline.end(), Clock::now() + RefusalPatience);
+    for (;;) {
+        connection.emplace();
+        if (connection->fd() < 0)
+            return std::string(std::strerror(errno));
+        if (::connect(connection->fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return std::nullopt;
+        const int error = errno;
+        // EAGAIN: openMSX listens, but its queue of connections is full. No poll waits for a place
+        // in it, so that is tried again too, as long as the exchange may last.
+        if (error == EAGAIN) {
+            if (deadline.left().count() == 0)
+                return deadline.missed("it took no connection");
+        } else if (error != ECONNREFUSED || Clock::now() >= refusedUntil) {
+            return "cannot connect to " + std::string(address.sun_path) + " (" + std::strerror(error) + ")";
+        }
+        std::this_thread::sleep_for(std::min(RetryPause, deadline.left()));
+    }
+}
+
+Failure sendAll(const Connection& connection, const std::string& bytes, const Deadline& deadline)
+{
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = ::send(connection.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            if (auto failure = waitFor(connection, POLLOUT, deadline, "it did not take the whole command"))
+                return failure;
+        } else if (n == 0 || errno != EINTR) {
+            return std::string("the command could not be sent (") + std::strerror(errno) + ")";
+        }
+    }
+    return std::nullopt;
+}
+
+/// Waits for more of what openMSX sends and adds it to `received`, up to ReplyLimit in all.
+Failure receiveMore(const Connection& connection, std::string& received, const Deadline& deadline)
+{
+    char buffer[4096];
+    for (;;) {
+        if (auto failure = waitFor(connection, POLLIN, deadline, "no answer"))
+            return failure;
+        const ssize_t got = ::recv(connection.fd(), buffer, std::min(sizeof buffer, ReplyLimit - received.size()), 0);
+        if (got > 0) {
+            received.append(buffer, static_cast<std::size_t>(got));
+            return std::nullopt;
+        }
+        if (got == 0)
+            return "it closed the connection before it answered";
+        if (errno != EINTR && errno != EAGAIN)
+            return std::string("the connection failed (") + std::strerror(errno) + ")";
+    }
 }
 
 /// Whether a folder is the player's own and closed to everybody else, as openMSX wants its socket
@@ -212,7 +302,7 @@
 EmulatorReply exchangeWithOpenMsx(const std::string& socket, const std::string& command,
                                   std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (socket.size() >= sizeof address.sun_path)
@@ -222,53 +312,24 @@
     const std::string folder = parentOf(socket);
     if (struct stat st {}; ::lstat(folder.c_str(), &st) != 0 || !isPrivateFolder(st))
         return noAnswer("its control folder " + folder + " is not the player's own, closed to other users");
-    // openMSX makes its socket a moment before it listens on it, a moment a busy machine stretches:
-    // a refusal is tried again for a while. Otherwise a local socket connects at once or not at all.
-    const auto refusedUntil = std::min(deadline, Clock::now() + RefusalPatience);
     std::optional<Connection> connection;
-    for (;;) {
-        connection.emplace();
-        if (connection->fd() < 0)
-            return noAnswer(std::strerror(errno));
-        if (::connect(connection->fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            break;
-        if (errno != ECONNREFUSED || Clock::now() >= refusedUntil)
-            return noAnswer("cannot connect to " + socket + " (" + std::strerror(errno) + ")");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (auto failure = connectTo(connection, address, deadline))
+        return noAnswer(std::move(*failure));
     // Whoever listens there: the player's own process, or no command goes out.
     ucred peer{};
     socklen_t size = sizeof peer;
     if (::getsockopt(connection->fd(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::getuid())
         return noAnswer("its control socket " + socket + " belongs to another user");
-    if (!sendAll(connection->fd(), "<openmsx-control>\n<command>" + escaped(command) + "</command>\n"))
-        return noAnswer(std::string("the command could not be sent (") + std::strerror(errno) + ")");
+    if (auto failure = sendAll(*connection, "<openmsx-control>\n<command>" + escaped(command) + "</command>\n", deadline))
+        return noAnswer(std::move(*failure));
     std::string received;
-    char buffer[4096];
     for (;;) {
         if (auto reply = replyIn(received)) {
             reply->warnings = warningsIn(received.substr(0, received.find("<reply")));
             return *reply;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return noAnswer("no answer within " + seconds(timeout));
-        pollfd wait{connection->fd(), POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return noAnswer(std::strerror(errno));
-        if (ready == 0)
-            continue;
-        const ssize_t got = ::recv(connection->fd(), buffer, std::min(sizeof buffer, ReplyLimit - received.size()), 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return noAnswer(std::string("the connection failed (") + std::strerror(errno) + ")");
-        if (got == 0)
-            return noAnswer("it closed the connection before it answered");
-        received.append(buffer, static_cast<std::size_t>(got));
+        if (auto failure = receiveMore(*connection, received, deadline))
+            return noAnswer(std::move(*failure));
         if (received.size() >= ReplyLimit) {
             if (auto reply = replyIn(received, true))
                 return *reply;
